When stepping a query fails partway through its rows, the error is thrown, but another fetch on the same StatementCursor runs the query again from its first row, so a client that reads on gets duplicate rows. After such an error the cursor should be at its end, with the error itself reported as it is today.

`StatementCursor::step` calls `sqlite3_step`, and for any result other than `SQLITE_ROW` or `SQLITE_DONE` it only calls `db_.fail()`, which throws. The lease is still held at that point, so the cursor looks as if it were in the middle of its rows. SQLite resets a statement automatically when it is stepped again after an error, so the next `sqlite3_step` does not repeat the error or report the end. It executes the query from the beginning.

Take `select abs(x) from t`, where `x` is 1, 2 and then -9223372036854775808. The first two fetches give 1 and 2, and the third throws, because `abs` overflows on that value. Under the present lines a fourth fetch steps the same statement and gives 1 again. Under the new lines the failing step releases the lease before the exception leaves, so the fourth fetch should return false. That relies on `fetch` treating an empty lease as the end, which it probably does already, since the same release marks the point where the rows run out. I still want to check it.

The order inside the failure path matters. `fail` builds its exception from the connection's current error, and giving the statement back resets it, which could disturb that error. So I let `fail` throw first, release the lease in a `catch (...)`, and rethrow with a plain `throw;`, which keeps the SQLSTATE, native number and message. An extra failed flag would also stop the restart, but it needs a new member in the header and would keep a dead statement out of the cache until the cursor is destroyed. Releasing uses state the cursor already has.

The constructor's first step takes the same path. There the lease is released a little earlier than its destructor would do it, and the later release should find nothing left to give back. A test should read the three rows above, expect the `SqlError` on the third fetch, and then expect false from two further fetches. It should also run the same query text again, to show that the returned statement is still usable. The comment at the top speaks of release only when the rows run out, so it has to mention the failing step too.

@@ -5,8 +5,8 @@
  * substring. typeComputed then retypes the columns that have no declared type, using the first
  * row's values. StatementCursor steps once in its constructor, keeps that result in pending_ and
  * describes the columns only after it. Its fetch hands out that pending row first, then steps
- * again, and releases the statement when the rows run out. RowsCursor moves its stored rows out in
- * order.
+ * again, and releases the statement when the rows run out. A step that fails releases it as well, so
+ * that a later fetch does not start the rows over. RowsCursor moves its stored rows out in order.
  */
 #include "platform/odbc/Cursor.h"
 
@@ -139,8 +139,18 @@
 
 int StatementCursor::step() {
   int rc = sqlite3_step(lease_.get());
-  // Any result other than a row or the end throws the connection's error through fail.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail();
+  // Any result other than a row or the end throws the connection's error through fail. SQLite runs a
+  // statement from its beginning when it is stepped again after an error, so the statement is given back
+  // and the cursor is at its end.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    try {
+      db_.fail();
+    } catch (...) {
+      // Only after fail has read the error: the release resets the statement.
+      lease_.release();
+      throw;
+    }
+  }
   return rc;
 }
 
